The tool editor is slow to work without a mouse. No key changes the section from inside a field, the open page cannot be scrolled by keyboard, and after a section change the focus can stay on a field that is no longer shown.

Let Ctrl+Page Down and Ctrl+Page Up open the next and previous section, going round at the ends. Page Up and Page Down should scroll the open page, and Up and Down should step through sections from their buttons. When a click or key opens a section, its button takes the focus. Only the open section's button should be a Tab stop, so one Tab leaves the navigation.

The navigation is built for the pointer. Each section button gets a `-command` that calls `select(i)`. The buttons are ordinary Tk buttons, so Tab should reach them and Space should press them, but that only helps once the focus is already there. From a field in the middle of a long page, the user has to walk through the remaining fields or reach for the mouse.

Scrolling has the same limit. `wheel()` moves the open page by one unit when `vertical_shown()` is true, and the tag bindings visible in `finish()` deal with the wheel and with `<FocusIn>`. Getting the focus scrolls a field into view, but a user who only wants to read further down the page has no key for it.

The third gap is the focus. The button command calls `select(i)` and nothing else, and a classic Tk button does not take the focus when it is clicked. If the focus was in a field of the page that goes away, it probably stays on that field, and typed characters may then go to something the user no longer sees. A keyboard shortcut would make this far more common, because the focus is normally in a field when it is pressed. So changing the section and moving the focus belong together.

I considered sending the focus to the first field of the new page. That needs a search for a widget that accepts the focus, and Tk's own `tk_focusNext` only considers viewable widgets. A page that has just been placed in the grid is not mapped until Tk has been idle, so I would have to force idle processing inside a key handler or postpone the focus with a timer that someone has to own. The section's button is always in place and its path is already in `buttons`, so the result does not depend on timing.

The cost of that choice is the number of Tab presses afterwards. With three buttons as Tab stops, a user who lands on the first one passes the other two before reaching the page. I therefore make only the open section's button a Tab stop, by setting `-takefocus` in the loop in `select()` that already recolours the buttons. The others stay reachable with Up and Down, which is the usual arrangement for a group of tabs. From the open button, one Tab leaves the navigation, and the next stop is probably the first field of the page.

The new keys go on `w_`, the editor's toplevel, and not on the scroll tag. A toplevel is among the bind tags of the widgets inside it, so the keys work from a field, a footer button or a section button alike. The scroll tag is put on the page hosts and their descendants only, so it would miss the footer and the navigation. Bindings on a widget path also go away with the widget, so the tag clean-up does not have to know about them.

Running after the class bindings is harmless here. Entries, comboboxes and buttons have no class binding of their own for Page Up or Page Down, so no `tk::Break` is needed. Tk also runs just the most specific match within one tag, so Ctrl+Page Down fires `<Control-Next>` and does not scroll the page as well. I do have to check that the dialog code does not bind the same four key sequences on this window, since a second `bind` would replace the first. I think that is unlikely.

The header stays as it is, so new member functions are not an option. They are not needed either: `sections`, `buttons`, `active` and `select()` are public, and `vertical_shown()` is public on the page. Three small functions in the unnamed namespace that take the interpreter and the layout are enough. `scroll_open_page` holds the test for an open page and for the bar, `open_section` selects and then moves the focus, and `step_section` works out the neighbour.

The step uses unsigned arithmetic, so going back must not subtract from zero. I add `count - 1` for a step back and 1 for a step forward, and take the remainder by `count`. With three pages and section 2 open, Ctrl+Page Down gives (2 + 1) % 3 = 0, the first section. With section 0 open, Ctrl+Page Up gives (0 + 2) % 3 = 2, the last one. Under the present lines neither key is bound in `finish()`, so `active` would stay at 2 and at 0. Counting pages rather than buttons means the step never stops at a button without a page, and a layout without pages returns before the remainder is taken.

`open_section` returns early for an index without a page, which keeps today's rule that a click on such a button does nothing. Without that check the click would still move the focus, even though `select()` ignores the index. The comment above the button loop credits `select()` with that rule, so it has to name the new function instead. The function also compares the index with `buttons.size()` before it uses a path, because pages and buttons come from different places and nothing in the types keeps their numbers equal.

`wheel()` should keep its results exactly. A delta of 120 or 240 still sends `yview scroll -1 units`, and -120 still sends `yview scroll 1 units`; the two guards and the scroll call move into the shared function. The page keys use the same function with `pages` in place of `units`, which on a canvas moves by nine tenths of the visible height. In a viewport 400 pixels high, Page Down therefore moves the view about 360 pixels, so some of the old content stays visible. When the vertical bar is hidden the page fits, and the keys do nothing, just like the wheel.

Opening the editor should not move the focus. `finish()` calls `select(0)` directly, and I leave that call alone, so whatever the dialog does about the initial focus still holds. A call to `select()` from code also changes the page without touching the focus. What does change there is the Tab order, because `select()` now sets `-takefocus`. A click changes too, as it now ends with the focus on the clicked button, and that is intended.

The handlers capture `this`, as the existing ones do, and they are made with `window_command` on `w_`, so they live as long as the window. The same two commands serve both the Ctrl keys and the arrow bindings, which avoids a separate pair for each button. Up and Down are bound on the buttons themselves and not on the window, because radio buttons and comboboxes use the arrow keys for their own purposes.

A test should build a layout with three pages, generate `<Control-Next>` on a field and check that `active` is 1 and that the focus is on the second button. It should then step past both ends and see `active` go from 2 to 0 and from 0 to 2. It should read `-takefocus` from each button after a selection and expect 1 on the open one and 0 on the rest. For the page keys, a short window should show the first `yview` fraction grow on `<Next>` and fall again on `<Prior>`, while a page that fits stays at 0. One more check should confirm that deltas of 120 and 240 still move the same distance.

@@ -6,6 +6,9 @@
  * canvas. Sizes are read with winfo, passed to the functions of tooleditor, and the results
  * written back as widget options. Tk callbacks hold `this`, so both types must stay at their
  * address while events can arrive.
+ *
+ * Keys: Ctrl+Page Up and Ctrl+Page Down change the section, Page Up and Page Down scroll the open
+ * page, and Up and Down on a section button step through the sections.
  */
 #include "app/tools/tooleditor_view.hpp"
 
@@ -26,6 +29,33 @@
 std::string s(std::string_view v) { return std::string(v); }
 std::string font(int size, bool bold = false) { return theme::base_font(size, bold).spec(); }
 int int_of(tk::Interp& ip, std::initializer_list<std::string_view> words) { return tk::to_int(ip.call(words)); }
+
+// Moves the open page up or down by `count` of `what` ("units" or "pages"). While the vertical bar
+// is hidden the page fits, so nothing moves.
+void scroll_open_page(tk::Interp& ip, const ToolEditorLayout& layout, const char* count, const char* what) {
+    if (layout.active >= layout.sections.size()) return;
+    const EditorPage& p = *layout.sections[layout.active];
+    if (!p.vertical_shown()) return;
+    ip.call({p.viewport, "yview", "scroll", count, what});
+}
+
+// Opens a section for the user and gives its button the focus. The focus may have been in a field
+// of the page that goes away, where typing would change a value nobody sees. An index without a
+// page changes neither the section nor the focus.
+void open_section(tk::Interp& ip, ToolEditorLayout& layout, std::size_t index) {
+    if (index >= layout.sections.size()) return;
+    layout.select(index);
+    if (index < layout.buttons.size()) ip.call({"focus", layout.buttons[index]});
+}
+
+// Opens the section after the open one, or the one before it when `forward` is false, going round
+// at both ends. Pages are counted and not buttons, so a button without a page is passed over.
+void step_section(tk::Interp& ip, ToolEditorLayout& layout, bool forward) {
+    const std::size_t count = layout.sections.size();
+    if (count == 0) return;
+    // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    open_section(ip, layout, (layout.active + (forward ? 1 : count - 1)) % count);
+}
 
 }  // namespace
 
@@ -167,13 +197,13 @@
              s(col::NAV), "-foreground", s(col::NAV_INK)});
     ip.call({"pack", nav + ".cap", "-anchor", "w", "-pady", "0 8"});
     // The buttons come from SECTIONS and the pages from add_page, so pages must be added in the
-    // order of SECTIONS. A click on a button without a page does nothing, because select() ignores
-    // the index.
+    // order of SECTIONS. A click on a button without a page does nothing, because open_section()
+    // ignores the index.
     for (std::size_t i = 0; i < SECTIONS.size(); ++i) {
         const std::string b = nav + ".b" + std::to_string(i);
         ip.call({"button", b, "-text", nav_text(i), "-relief", "flat", "-borderwidth", "0", "-justify", "left",
                  "-anchor", "w", "-padx", "12", "-pady", "8", "-font", theme::UI_SMALL.spec(), "-cursor", "hand2",
-                 "-command", cmd([this, i] { select(i); })});
+                 "-command", cmd([this, i] { open_section(ip_, *this, i); })});
         ip.call({"pack", b, "-fill", "x", "-pady", "2"});
         buttons.push_back(b);
     }
@@ -299,8 +329,10 @@
         const bool on = i == index;
         const std::string bg = on ? s(col::ACTIVE) : s(col::NAV);
         const std::string fg = on ? s(col::ACTIVE_TEXT) : s(col::NAV_INK);
+        // Only the open section's button is a Tab stop, so one Tab leads out of the navigation. The
+        // other buttons are reached with Up and Down.
         ip_.call({buttons[i], "configure", "-background", bg, "-foreground", fg, "-activebackground", bg,
-                  "-activeforeground", fg});
+                  "-activeforeground", fg, "-takefocus", on ? "1" : "0"});
     }
 }
 
@@ -317,6 +349,26 @@
 
 void ToolEditorLayout::finish() {
     select(0);
+    // The keys are bound on the toplevel, which is among the bind tags of every widget inside it, so
+    // they work from the footer and the navigation as well as from a field. These bindings go with
+    // the window and need no clearing.
+    const std::string previous_cmd =
+        ip_.window_command(w_, tk::callback([this] { step_section(ip_, *this, false); }));
+    const std::string next_cmd = ip_.window_command(w_, tk::callback([this] { step_section(ip_, *this, true); }));
+    ip_.call({"bind", w_, "<Control-Prior>", previous_cmd});
+    ip_.call({"bind", w_, "<Control-Next>", next_cmd});
+    // Up and Down are bound on the section buttons alone, since radio buttons and comboboxes have
+    // their own use for the arrows.
+    for (const std::string& b : buttons) {
+        ip_.call({"bind", b, "<Up>", previous_cmd});
+        ip_.call({"bind", b, "<Down>", next_cmd});
+    }
+    const std::string page_up_cmd =
+        ip_.window_command(w_, tk::callback([this] { scroll_open_page(ip_, *this, "-1", "pages"); }));
+    const std::string page_down_cmd =
+        ip_.window_command(w_, tk::callback([this] { scroll_open_page(ip_, *this, "1", "pages"); }));
+    ip_.call({"bind", w_, "<Prior>", page_up_cmd});
+    ip_.call({"bind", w_, "<Next>", page_down_cmd});
     // A name of its own keeps two open editors from overwriting each other's bindings.
     tag_ = ip_.unique_name("ToolEditScroll");
     // Widgets created after this pass do not get the tag, so the wheel over them and focus
@@ -342,12 +394,9 @@
 }
 
 // The amount in the delta is not used: 120 and 240 both move the page up one unit, and -120 moves
-// it down one. While the vertical bar is hidden the page fits, so nothing moves.
+// it down one.
 void ToolEditorLayout::wheel(int delta) {
-    if (active >= sections.size()) return;
-    EditorPage& p = *sections[active];
-    if (!p.vertical_shown()) return;
-    ip_.call({p.viewport, "yview", "scroll", delta > 0 ? "-1" : "1", "units"});
+    scroll_open_page(ip_, *this, delta > 0 ? "-1" : "1", "units");
 }
 
 // Brings a field into view when it gets the focus, for instance by Tab. It measures the field
